Saving a member type goes wrong when another station works on the same data.

- If the type being changed has been deleted in the meantime, the user is still told "修改成功。" although nothing was stored. The save should be refused with an explanation, and the list line left alone.
- When a code or name is already held, the message waits for the user while the transaction is still open, which can hold up other stations. It should appear after the transaction has ended.
- A passing conflict with another connection should not make the save fail at once.

Other results and texts stay as they are.

I start from what save() does once the input has passed its checks. It opens a Transaction, asks taken() about the code and then about the name, and runs either an UPDATE by rowid or an INSERT. Then it commits, tells the user that it worked and fills the list line. That is sound for one station working alone. It has three weak points when a second connection touches 会员类别 at the same moment, and all three lie between opening the transaction and the success message.

The first weak point is the UPDATE. It goes through db.exec(), and the returned query is dropped, so nobody looks at how many rows it changed. An UPDATE whose WHERE rowid=? matches no row is not an error in SQL. If another station has deleted the type since the list was read, the statement succeeds with zero rows, the commit succeeds, and the prompt says "修改成功。".

Take a type with rowId 7, code HYLB0003, discount 0.85 and 500 points, whose row has just been deleted elsewhere. Assume that its code and name are free. Under the present lines the UPDATE changes zero rows, the user reads "修改成功。", the function returns Field::None, and line receives HYLB0003 with 0.85, 500 and identity 7. The list then holds a type that the table does not have. With the new lines the zero is noticed, the user reads "该会员类型已不存在，可能已被删除。", save() returns Field::Code, and line is not written.

The second weak point is where the refusals are spoken. refuse() calls prompt.message(), and for a taken code or name that call happens inside the return statement, while tx is still alive. The destructor of tx rolls back only after the message returns. On the screens a message waits for someone to press OK, so the transaction stays open for as long as the user looks at it.

How much that hurts depends on the engine. On a file, one writer works at a time, and a statement waits at most 5000 ms for another connection's lock. If begin() takes the write lock straight away, which it probably does, a message left on the screen for longer than that makes other stations' writes fail. On the server it leaves an idle transaction open. There is a local risk as well. Only the outermost Transaction begins and ends, so anything that runs on the same connection during the message would join this transaction and be rolled back with it.

The third weak point is conflicts. DbError::isConflict() describes failures for which running the whole transaction again is expected to succeed, and Database::retrying() exists to do exactly that. save() does not use it, so a conflict leaves the function as an exception, and the user gets a database error for an ordinary save.

Suppose two stations add HYLB0005 at once, and the engine reports the second one as a conflict. At present that station gets a DbError. With retrying(), the failed transaction is rolled back and the attempt runs again. This time taken() finds the other station's row, and the user gets the codeTaken text and returns to Field::Code, as if the other station had saved a minute earlier. If the conflict concerned an unrelated row, the second attempt simply stores the type.

Retrying decides the shape of the solution. The repeated work must not talk to the user, or a message could appear once per attempt. So I put one attempt into storeOnce(), which returns a Refusal holding the text and the field, and save() speaks only after retrying() has returned. This also settles the second weak point, because the Transaction is local to storeOnce() and has ended before any message appears.

There is a trap in the present INSERT branch, which assigns the new identity to t.rowId before the commit. If I merely wrapped the present lines in a lambda, a conflict at the commit would roll back the row but leave t.rowId set. A second attempt that derived its mode from t.rowId would then try to change a row that no longer exists. For that reason storeOnce() takes the type as const and hands the identity back through a separate pointer. save() copies it into t only when it builds the list line.

I considered a SELECT for the row before the UPDATE. It would cost one more statement, and depending on the isolation level the row could still vanish between the two statements. The count that Database::run() returns comes from the UPDATE itself, so it tells what really happened. exec() stays for the INSERT, because lastInsertId() needs the query object.

For the deleted row I need a Field value, because callers learn of a refusal only through it. Field::None would mean success, and the enum has no value for a missing row. The header cannot change here, so Field::Code is the sensible choice, since the code is what identifies the type to the user. I do not turn the save into an INSERT: another station deleted that type on purpose, and bringing it back silently would undo its decision.

The order of the checks stays: the code first, then the name, then the write. If the type was deleted and another station has already given its code to a new type, the user therefore reads that the code exists. That is true and just as useful. A conflict that outlasts the 20 retries of retrying() still leaves save() as a DbError, and so does any other database failure. One limit remains: if the engine gives a deleted row's rowid to a new row, the count cannot tell the two apart. Whether that can happen depends on the table's definition and has to be checked there.

For callers the signature, the success texts and the filled line stay the same. MemberTypeForm builds its type through MemberType::fromRow, so it carries the rowId of the row the user picked, and that is exactly the identity that may have gone stale. The form probably puts the cursor in the returned field after a refusal, so it should stay open with the typed values. I still want to check that.

A test should pin down three things with a scripted Prompt. Saving with the rowId of a deleted row must return Field::Code, leave the passed line untouched and never say "修改成功。". A taken code and a taken name must each be refused while db.transactionDepth() is 0, read from inside message(); at present it is 1 there when save() is called outside any other transaction. Finally, an ordinary insert and an ordinary change must still give the success texts and a line with the right identity. The retry is harder to provoke, as it needs two connections to a server, so I would rely on whatever tests retrying() itself.

@@ -2,7 +2,9 @@
  * Describes the member type table for the shared record screens, and checks and stores one type.
  * kind() builds the table, field and column description once. MemberType moves a type to and from
  * a list line whose hidden last cell holds the row identity. save() trims and checks the input,
- * then, inside one transaction, refuses a code or name another row holds and inserts or updates.
+ * then, inside one transaction, refuses a code or name another row holds and inserts or updates;
+ * a change of a row that is gone is refused too. The transaction is run again when it conflicts
+ * with another connection, and the user is told the outcome only after it has ended.
  * discountOf() gives a type's discount, with 1 as the fallback.
  */
 #include "members/MemberTypes.h"
@@ -32,6 +34,33 @@
         .scalar(QStringLiteral("SELECT 1 FROM 会员类别 WHERE %1=? AND rowid<>? LIMIT 1").arg(QString::fromUtf8(column)),
                 {value, rowId})
         .isValid();
+}
+
+// Why a type is not stored: the text for the user and the field to go back to. Field::None means
+// that the type has been stored.
+struct Refusal {
+    QString text;
+    Field field = Field::None;
+};
+
+// Adds a checked type and returns the identity of its new row.
+qint64 addRow(const Database& db, const MemberType& t, double discount, qint64 points)
+{
+    return db
+        .exec(QStringLiteral("INSERT INTO 会员类别 (编号, 名称, 折扣, 升级积分) VALUES (?,?,?,?)"),
+              {t.code, t.name, discount, points})
+        .lastInsertId()
+        .toLongLong();
+}
+
+// Changes the row of a checked type. False when there is no such row any more: another station
+// has deleted the type since the list was read.
+bool changeRow(const Database& db, const MemberType& t, double discount, qint64 points)
+{
+    const int changed =
+        db.run(QStringLiteral("UPDATE 会员类别 SET 编号=?, 名称=?, 折扣=?, 升级积分=? WHERE rowid=?"),
+               {t.code, t.name, discount, points, t.rowId});
+    return changed > 0;
 }
 
 RecordKind buildKind()
@@ -84,8 +113,38 @@
     return t;
 }
 
+namespace {
+
+// One attempt at storing a checked type; rowId receives the identity of its row. The uniqueness
+// checks and the write share one transaction, which is committed only after the write; a refusal
+// rolls it back. The attempt may be run again after a conflict, so it tells the user nothing and
+// leaves the type as it was given.
+Refusal storeOnce(Database& db, const MemberType& t, double discount, qint64 points, qint64* rowId)
+{
+    const bool modify = t.rowId > 0;
+    const qint64 own = modify ? t.rowId : 0;
+    Transaction tx(db);
+    if (taken(db, "编号", t.code, own))
+        return {kind().codeTaken, Field::Code};
+    // Members name their type, so two types of one name cannot be told apart.
+    if (taken(db, "名称", t.name, own))
+        return {QStringLiteral("该会员类型名称已存在。"), Field::Name};
+    if (modify) {
+        if (!changeRow(db, t, discount, points))
+            return {QStringLiteral("该会员类型已不存在，可能已被删除。"), Field::Code};
+        *rowId = t.rowId;
+    } else {
+        *rowId = addRow(db, t, discount, points);
+    }
+    tx.commit();
+    return {};
+}
+
+} // namespace
+
 Field save(Database& db, Prompt& prompt, const MemberType& type, ListRow* line)
 {
+    // A message waits for the user, so this is called only outside the transaction below.
     auto refuse = [&prompt](const QString& text, Field f) {
         prompt.message(text);
         return f;
@@ -109,30 +168,20 @@
         return refuse(QStringLiteral("请输入正确的升级积分值。"), Field::Points);
 
     const bool modify = t.rowId > 0;
-    // The uniqueness checks and the write share this transaction, which is committed only after
-    // the write.
-    Transaction tx(db);
-    if (taken(db, "编号", t.code, modify ? t.rowId : 0))
-        return refuse(kind().codeTaken, Field::Code);
-    // Members name their type, so two types of one name cannot be told apart.
-    if (taken(db, "名称", t.name, modify ? t.rowId : 0))
-        return refuse(QStringLiteral("该会员类型名称已存在。"), Field::Name);
     // The stored points are the rounded whole number, not the typed text.
     const qint64 whole = qint64(points);
-    if (modify) {
-        db.exec(QStringLiteral("UPDATE 会员类别 SET 编号=?, 名称=?, 折扣=?, 升级积分=? WHERE rowid=?"),
-                {t.code, t.name, discount, whole, t.rowId});
-    } else {
-        t.rowId = db.exec(QStringLiteral("INSERT INTO 会员类别 (编号, 名称, 折扣, 升级积分) VALUES (?,?,?,?)"),
-                          {t.code, t.name, discount, whole})
-                      .lastInsertId()
-                      .toLongLong();
-    }
-    tx.commit();
+    // After a conflict the checks run again as well, so a code or name that another station has
+    // just taken is refused like any other.
+    Refusal refusal;
+    qint64 rowId = 0;
+    db.retrying([&] { refusal = storeOnce(db, t, discount, whole, &rowId); });
+    if (refusal.field != Field::None)
+        return refuse(refusal.text, refusal.field);
     prompt.message(modify ? QStringLiteral("修改成功。") : QStringLiteral("新增成功。"));
     // The returned line holds the stored forms: the discount formatted as money, the whole points,
     // and the new or kept row identity.
     if (line) {
+        t.rowId = rowId;
         t.discount = fmtMoney(discount);
         t.points = QString::number(whole);
         *line = t.toRow();
